The record rules tests do not check the narrowed trade list. A trade added while the list shows only some trades must still be listed and selected, so that its orders can be entered, and the trades left out must stay hidden. Please cover that, along with narrowing to no trades and listing all of them again. A regression here would hide a trade the user has just created.

TradeArrayController has a rule that these tests leave alone. showOnlyTrades narrows the list to a set of record ids, nullopt lists every trade again, and a trade added while the list is narrowed is listed too. The last part is easy to break, because a new trade's id cannot be in a set chosen before the trade existed. If that id were not accepted, the add button would create a record that the user cannot see. The order list follows the selected trade, so a new order could also not be made at all, or end up with the wrong trade.

The newTrade helper already creates a trade through tradeAC and adds it, as the button does, so the new case can follow the user's path. Inserting a trade straight into the context would not do, because the promise concerns trades added through the list. The expectations rest on the controller's documented behaviour: isNarrowed reports whether a set is in force, and addObject selects what it adds.

For checking what is listed, I want a small fixture helper, shows, that looks for a record anywhere in arrangedObjects. Comparing the whole vector would also pin the order of the rows. Two trades made at the same fixed clock time have equal dates, so their relative order is not something this case should depend on. Where exactly one trade is expected, comparing the whole vector is fine and stricter.

With two trades, kept and hidden, the list starts with two rows and is not narrowed. Narrowing to the id of kept leaves exactly that one row. Adding late then gives two rows, kept and late, while hidden stays out; this separates accepting the new trade from dropping the narrowing altogether, which would show three. The selection must be late alone, and an order of 100 shares at 10.0 made next must have late as its trade. I assert the selection before making the order, because newOrder calls setters on whatever added returns, and that is null when no trade is selected.

The other boundary is an empty set as opposed to nullopt. An empty set means that no trades were asked for, so the list must be empty and still count as narrowed, whereas nullopt must bring back all three trades, including hidden. Confusing the two would show the whole account for a selection that stands for no trades. The case needs no settling, since it concerns only what is listed and selected, not the deferred re-evaluation of a trade. The controller stays as it is, and the checks should pass against its present behaviour. How narrowing combines with a filter predicate is a separate question, which I leave out to keep the case to one rule.

@@ -63,6 +63,12 @@
             if (b->ticker() == ticker)
                 return b;
         return nullptr;
+    }
+    // Whether the list shows the record, in whichever row its sorting puts it.
+    static bool shows(const controllers::ArrayController& list,
+                      const store::KeyValueCoding* record) {
+        const auto& rows = list.arrangedObjects();
+        return std::find(rows.begin(), rows.end(), record) != rows.end();
     }
     Trade* newTrade() { return added(tradeAC); }
     // Needs a selected trade, since added returns null otherwise and the setters would run on
@@ -295,6 +301,37 @@
     EXPECT_TRUE(lone->isDeleted());
 }
 
+// ---- Narrowed trade list ---------------------------------------------------------------------
+
+TEST_F(RecordRulesTest, ATradeAddedToANarrowedListIsListedAndSelectedWithoutWideningIt) {
+    using Ids = std::unordered_set<store::ObjectID>;
+    Trade* kept = newTrade();
+    Trade* hidden = newTrade();
+    EXPECT_FALSE(tradeAC.isNarrowed());
+    ASSERT_EQ(tradeAC.arrangedObjects().size(), 2u);
+    tradeAC.showOnlyTrades(Ids{kept->objectID()});
+    EXPECT_TRUE(tradeAC.isNarrowed());
+    EXPECT_EQ(tradeAC.arrangedObjects(), std::vector<store::KeyValueCoding*>{kept});
+
+    // The new trade joins the narrowed list, and the trade left out stays out.
+    Trade* late = newTrade();
+    EXPECT_TRUE(shows(tradeAC, kept));
+    EXPECT_TRUE(shows(tradeAC, late));
+    EXPECT_FALSE(shows(tradeAC, hidden));
+    // It is the selection too, so the next order is its own.
+    ASSERT_EQ(tradeAC.selectedObjects(), std::vector<store::KeyValueCoding*>{late});
+    EXPECT_EQ(newOrder(true, 100, 10.0)->trade(), late);
+
+    // An empty set lists no trade; only nullopt lists every trade again.
+    tradeAC.showOnlyTrades(Ids{});
+    EXPECT_TRUE(tradeAC.isNarrowed());
+    EXPECT_TRUE(tradeAC.arrangedObjects().empty());
+    tradeAC.showOnlyTrades(std::nullopt);
+    EXPECT_FALSE(tradeAC.isNarrowed());
+    EXPECT_EQ(tradeAC.arrangedObjects().size(), 3u);
+    EXPECT_TRUE(shows(tradeAC, hidden));
+}
+
 // ---- Index views -----------------------------------------------------------------------------
 
 TEST_F(RecordRulesTest, IndexViewsFilterToOneIndexAndSelectIt) {
